When automatic session naming fails partway, for example because one of the owner's databases is connected, the session is left half changed. AutoSessionName stays on, some databases and cursors carry the new name and others do not, and a failed rename keeps the new component name. A failed enable or rename should still raise its error, but leave the names and AutoSessionName as they were.

Automatic naming has two steps: MakeAutoName sets the session's own name, and PropagateSessionName then hands it to the databases and cursor links of the Owner. The second step can fail, because a connected TZvDatabase refuses a new SessionName with "Cannot perform this operation on an open database". SetAutoSessionName protects only the first step: its try block covers MakeAutoName, while FAutoSessionName is set and the name handed out after that block. SetName protects neither step, and it has already stored the new component name before either one runs.

Take a form with a session whose automatic name comes out as "Session1_1", a closed database and then a connected one, both with an empty SessionName. With the present lines, SetAutoSessionName(true) gives the closed database "Session1_1" and then throws at the connected one. AutoSessionName remains true, the session keeps "Session1_1" and its slot, and the two databases disagree. Closing the second database and setting the property to true again probably does nothing, since the flag already has that value. With the new lines the same call throws the same exception, but the closed database is back to an empty name, the session has its former name, the flag is false and FSlot is -1, so a later attempt starts afresh.

Checking the databases for a connection before changing anything looks simpler, but it only covers one cause of refusal. A cursor link can have its own reason to reject a name, and so can a database, for instance on joining a session that already has a database of that name. Undoing what was done does not depend on the reason. PropagateSessionName is the place that knows which names it replaced, so it records each former name before calling the setter. A local guard gives them back, last first, when an exception leaves the loop, and the list is cleared once the loop completes. The callers then restore only the session's own state.

The guard runs its steps during unwinding, so nothing may escape from its destructor. The list includes the component that refused, in case its setter took the name before failing; if that component is connected and rejects the call again, the second exception is swallowed and the first one reaches the caller. In SetAutoSessionName the flag is still set before the name is handed out, so the setters run under the same conditions as today. In SetName the component name is restored only in the handler, so an error text built from Name() while the failure is raised still uses the new name, as it does now.

A test should use the form described above, expect the exception, and check AutoSessionName, the session name and both databases' names. It should then close the second database and see the next attempt succeed. A second test should rename a session with AutoSessionName on while it is active, which MakeAutoName probably refuses, and check that Name() and SessionName() are both unchanged. Successful naming and renaming give the same names as before.

@@ -272,18 +272,21 @@
         if (other && other != this)
           Error("Cannot enable AutoSessionName property with more than one session on a form or data-module");
       }
-    // The slot is taken before naming; if the name is refused it is released and FSlot returns to
-    // -1.
+    // The slot is taken before naming; if the name is refused, here or by a component of the
+    // owner, it is released, FSlot returns to -1 and the session keeps its former name.
+    const std::string oldSessionName = FSessionName;
     FSlot = FList->TakeSlot();
     try {
       MakeAutoName();
+      FAutoSessionName = true;
+      PropagateSessionName();
     } catch (...) {
+      FAutoSessionName = false;
+      FSessionName = oldSessionName;
       FList->ReleaseSlot(FSlot);
       FSlot = -1;
       throw;
     }
-    FAutoSessionName = true;
-    PropagateSessionName();
   } else {
     FAutoSessionName = false;
     FList->ReleaseSlot(FSlot);
@@ -298,25 +301,52 @@
 
 void TZvSession::PropagateSessionName() {
   if (!Owner()) return;
+  // When a component refuses the name, the former names are given back, last first.
+  struct TUndo {
+    std::vector<std::function<void()>> Steps;
+    ~TUndo() {
+      for (; !Steps.empty(); Steps.pop_back()) {
+        try {
+          Steps.back()();
+        } catch (...) {
+          // The refusal that started the undo is the error to report.
+        }
+      }
+    }
+  } undo;
   for (int i = 0; i < Owner()->ComponentCount(); ++i) {
     TComponent* c = Owner()->Components(i);
     // The new name goes to every database and cursor link the owner holds, skipping those that
     // already carry it.
     if (auto* db = dynamic_cast<TZvDatabase*>(c)) {
-      if (db->SessionName() != FSessionName) db->SetSessionName(FSessionName);
+      if (db->SessionName() != FSessionName) {
+        undo.Steps.push_back([db, old = db->SessionName()] { db->SetSessionName(old); });
+        db->SetSessionName(FSessionName);
+      }
     } else if (auto* link = dynamic_cast<TZvDataSetLink*>(c)) {
-      if (link->LinkSessionName() != FSessionName) link->SetLinkSessionName(FSessionName);
-    }
-  }
+      if (link->LinkSessionName() != FSessionName) {
+        undo.Steps.push_back([link, old = link->LinkSessionName()] { link->SetLinkSessionName(old); });
+        link->SetLinkSessionName(FSessionName);
+      }
+    }
+  }
+  undo.Steps.clear();
 }
 
 void TZvSession::SetName(const std::string& Value) {
   // After a rename with AutoSessionName on, the name is rebuilt from the new component name and
-  // the same slot.
+  // the same slot; if that fails, both names stay as they were.
+  const std::string oldName = Name();
+  const std::string oldSessionName = FSessionName;
   TComponent::SetName(Value);
-  if (FAutoSessionName) {
+  if (!FAutoSessionName) return;
+  try {
     MakeAutoName();
     PropagateSessionName();
+  } catch (...) {
+    TComponent::SetName(oldName);
+    FSessionName = oldSessionName;
+    throw;
   }
 }
 
